The test for kept-alive answers sends only two requests, and its HEAD comes last on the connection. Nothing checks that a HEAD answer leaves the connection clean for the next answer, and both answers carry the same short 404 text. The checks also look at how each answer ends, so surplus bytes between a head and its body can pass. I want the test to cover a HEAD with another answer behind it and a 200 answer whose body holds a zero byte and an empty line. Each answer should be checked byte for byte after its head, with nothing left over at the end.

The present test writes a GET and a HEAD for `/missing` in one go, collects everything the server sends, and finds the second answer by searching for the next `HTTP/1.1 404 Not Found` status line. It then checks that the first part ends with an empty line plus the body, that the second part ends with an empty line, and that both mention the right Content-Length. That works for two identical 404 answers, but the boundary between answers comes from a text search and not from the lengths a client would count.

The weakness is in what `ends_with` accepts. Suppose the first answer has the empty line twice before `404 Not Found\n`. It still ends with `\r\n\r\n` plus the body, so the present check passes, although a client reading 14 bytes after the first empty line gets `\r\n\r\n404 Not Fo`. With the new check I compare exactly those 14 bytes with the expected body, and the test fails as it should. The same applies to a HEAD answer followed by a surplus empty line: today it still ends correctly, while afterwards the surplus breaks the next answer's status line or remains at the end.

The second gap is the order of the requests. A HEAD answer announces a length without sending the bytes, and the place where a mistake hurts is the answer after it. Here the HEAD also carries `Connection: close`, so no answer follows. I put a HEAD in the middle of the sequence and keep the closing HEAD at the end, so the existing case stays covered.

The third gap is the body. `404 Not Found\n` is plain text, so it says nothing about a body that contains bytes with a meaning of their own in C strings or in HTTP framing. A built-in file suits this, because `HttpHostOptions` takes its bytes from a function and no fixture on disk is needed. I use the 8 bytes `a\0b\r\n\r\nc`. If something on the way stopped at the zero byte, either the announced length or the body would differ. The empty line inside the body must not be taken for the end of a head. The type is `image/png` and the request sends no Accept-Encoding, so the bytes should arrive uncompressed.

To check four answers without repeating the same searches, I add a helper, `expectAnswer`, that works on the front of the received text. It takes the head up to the first empty line, checks the status line at position zero and the Content-Length of the full content, compares the body that should follow, and erases what it has consumed. For a HEAD the expected body is empty, but the announced length is still that of the content.

I considered letting the helper read the Content-Length from the head and cut the body by that number. I prefer to advance by the expected size, because a wrong header then produces a clear failure on the header check, and there is no number parsing that could throw inside the helper. I also considered calling `receiveResponse` once per answer, but one read can bring in part of the following answer, and a HEAD answer never looks whole to it. Collecting everything first avoids both problems, so that loop stays.

The helper uses ASSERT for the missing empty line, which returns only from the helper. The remaining calls then still run and probably fail as well, each printing the text that was left. That is a little noisy, but it shows where the sequence went wrong. The options capture `image` by reference, and `server` is declared after it, so the host stops before the bytes go away.

None of the old checks becomes weaker: the first status line must still open the received text, the second 404 answer must still be there, and both lengths and bodies are still compared. What the test now pins down in addition is that each answer begins exactly where the one before it ends, and that `answers` is empty after the fourth.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Takes the next answer off the front of `wire` and checks it: its status, the length of
+// `content`, then exactly those bytes, or none of them when it answers a HEAD.
+void expectAnswer(std::string& wire, const std::string& status, const std::string& content,
+                  bool toHead) {
+  size_t end = wire.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << wire;
+  std::string head = wire.substr(0, end + 4);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 " + status + "\r\n")) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(content.size()) + "\r\n"),
+            std::string::npos)
+      << head;
+  std::string body = toHead ? "" : content;
+  EXPECT_EQ(wire.substr(head.size(), body.size()), body) << head;
+  wire.erase(0, head.size() + body.size());
+}
 
 TEST(AnswerHead, StatusLineHeadersInOrderAndTheEmptyLine) {
   struct Case {
@@ -41,27 +57,28 @@
 }
 
 TEST(AnswerHead, KeptAliveAnswersArriveWholeOneAfterAnother) {
-  // Two requests in one write, the second a HEAD: each answer is its head and exactly its
-  // body, and the HEAD answer tells the size without the bytes.
+  // Four requests in one write, two of them HEAD: each answer is its head and exactly its
+  // body, whatever bytes that holds, and a HEAD answer tells the size without the bytes, also
+  // with another answer behind it.
+  const std::string image("a\0b\r\n\r\nc", 8);  // a zero byte and an empty line inside
+  HttpHostOptions options;
+  options.builtInFiles.push_back({"/dot.png", "image/png", [&] { return image; }});
   testing::Installation inst;
-  testing::RunningHost server(inst.registry(), {}, {});
+  testing::RunningHost server(inst.registry(), {}, options);
   testing::RawConnection connection(server.host().port());
   ASSERT_TRUE(
       connection.send("GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"
+                      "HEAD /missing HTTP/1.1\r\nHost: x\r\n\r\n"
+                      "GET /dot.png HTTP/1.1\r\nHost: x\r\n\r\n"
                       "HEAD /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   std::string answers;
   for (std::string part; !(part = connection.receiveResponse()).empty();) answers += part;
   const std::string body = "404 Not Found\n";
-  size_t first = answers.find("HTTP/1.1 404 Not Found\r\n");
-  size_t second = answers.find("HTTP/1.1 404 Not Found\r\n", first + 1);
-  ASSERT_EQ(first, 0u) << answers;
-  ASSERT_NE(second, std::string::npos) << answers;
-  std::string one = answers.substr(0, second);
-  EXPECT_TRUE(one.ends_with("\r\n\r\n" + body)) << one;
-  EXPECT_NE(one.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-  std::string two = answers.substr(second);
-  EXPECT_TRUE(two.ends_with("\r\n\r\n")) << two;
-  EXPECT_NE(two.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  expectAnswer(answers, "404 Not Found", body, false);
+  expectAnswer(answers, "404 Not Found", body, true);
+  expectAnswer(answers, "200 OK", image, false);
+  expectAnswer(answers, "404 Not Found", body, true);
+  EXPECT_EQ(answers, "");
 }
 
 }  // namespace
